The large-library half of the scan benchmark cannot be trusted outside its default setup. With fewer than 100 songs it always fails, because the random playlist is expected to hold 100 songs even though a smaller library can only give all it has. If a song cannot be linked or copied into the large library, the run either dies on an uncaught exception and leaves its work directory in /tmp, or carries on and prints figures for a library smaller than requested. Small libraries should give figures, and an incomplete large library should end the run with a message and a failure status.

The second half of this benchmark builds a library of `songs` songs by hard-linking the generated files into `copy0`, `copy1` and so on, scans it, and then times `PlaylistRandomCreate` and `PlaylistFileLoad` on it. Three things go wrong there. They share one cause: the code assumes that the library is complete and holds at least 100 songs, and never checks either assumption.

The first is the playlist check. The loop asks for 100 songs and then fails unless `file->Count()` is exactly 100. `PlaylistRandomCreate` is documented to write all the songs when the library holds fewer than the requested count, so a shorter playlist is the correct answer for a small library. The benchmark treats that correct answer as an error.

Take `--files 30 --songs 60`. The present code makes two copies of 30 files, scans 60 songs and creates a playlist of 60 entries. The check then compares 60 with 100, prints "random playlist has 60 songs, not 100" and sets `failed`, so neither playlist figure is printed and `status` never becomes 0. With the new code the expected size is `std::min(100, songs)`, which is 60 here, so all 21 runs can pass and the last line reads "PlaylistFileLoad of the 60 songs".

I keep passing 100 to `PlaylistRandomCreate` instead of passing the smaller number. The figure is labelled `PlaylistRandomCreate(100)`, and a small library is exactly the case where the function's own shortening should be exercised. Only the expectation changes, and with 100 songs or more it is still 100, so the default setup prints the same wording as before.

The second problem is how the linked tree is built. The range-for over `fs::recursive_directory_iterator`, the `fs::relative` call and `fs::create_directories` all use the overloads that throw. Nothing around them catches, so a full disk at `create_directories` terminates the process in the middle of the `do` block. The cleanup that should follow that block is then never reached, and the work directory with all its songs stays behind in /tmp. For a tool that writes thousands of files per run, that is a bad way to fail.

The third problem is quieter. When `create_hard_link` fails, the code falls back to `copy_file` with the same `ec`, but nobody looks at `ec` afterwards and `made` goes up regardless. Suppose 20,000 songs are requested and one copy fails. `made` still reaches 20,000, the scan adds 19,999 songs, and the playlist timings run on that library. The printed count would be 19,999, yet the run would end with `status = 0` as if it had measured what was asked for.

I considered wrapping the whole block in a `try`/`catch`. That would cure the leftover directory, but it would not notice the ignored `copy_file` error, because the `error_code` overload does not throw. It would also introduce a second style of error handling next to the existing one, where a failing step prints a `bench_scan:` message and breaks out. Using the `error_code` overloads throughout and checking them fits better, and it lets the message name the exact path.

So the building moves into a static function, `LinkSongs`, which returns 0 or -1 after printing the reason, and `main` breaks when it fails. It lists the regular files below the music folder once, as relative paths, and then makes exactly `songs` links by walking that list round and round. Listing once replaces a walk of the same tree for every copy, and it also makes the position of each song a simple calculation: the quotient of `made` by the number of names picks the copy folder, and the remainder picks the file.

That calculation gives the same layout as the old ceiling division. With 2,000 files and 20,500 songs, the last value of `made` is 20,499, which lands in `copy10` at position 499. That is eleven folders with 500 songs in the last one, just as `copies` and the early `break` produce today. The relative names come from `lexically_relative`, which is enough because every path from the iterator starts with the music folder it was given, so no lookup on disk is needed.

The listing loop needs some care with `ec`. A failing `is_regular_file(ec)` must not be followed by `increment(ec)`, because a successful increment would clear the error and the file would silently be missing from the list. The loop therefore only advances while `ec` is clear. An empty list is refused as well, since the remainder calculation would otherwise divide by zero. That should not happen after the earlier scans, but the function should not depend on it.

A complete tree on disk still does not prove a complete library, because a scan counts unreadable files in `failed` and goes on. The first scans already compare `r.added` with `files` and stop on a difference, while the scan of the large library only checks the return value. I put the comparison in a small helper, `AddedAll`, and use it for both, so the large library is held to the same rule. The message for the first scans keeps its text, and the same text now appears for the large one with `songs` as the target.

With both checks in place, `r.added` equals `songs` by the time the playlist loop starts, so computing the expected playlist size from `songs` is safe. A null result from `PlaylistFileLoad` still fails the run and is still reported as 0 songs, now against the computed size. The comment at the top of the program should also say that a library below 100 songs yields a playlist of all its songs, since it currently describes only the 100-song case.

What callers will notice is limited to the cases that were wrong. Runs with fewer than 100 songs can finish with status 0 and print the real playlist size. A failed link plus failed copy, a directory that cannot be created, or a large scan that adds too few songs now ends the run through the ordinary `break`, with a message on stderr and a non-zero status. A hard link that fails while the copy succeeds remains acceptable, as it is today.

There is probably no automated test for a benchmark like this, so I would check it by running it. `--files 30 --songs 60` should succeed and report 60 songs, and `--files 30 --songs 100` should still report 100 from a partly filled fourth copy. `--files 30 --songs 30` covers the single-copy case. For the failure path, a very small /tmp that fills up during linking should produce a message naming the destination, status 1, and no leftover `bench-scan` directory.

@@ -5,7 +5,8 @@
 //    and a rescan with nothing changed (median of 5);
 //  - AudioFile::PlaylistRandomCreate(path, 100) and loading the file back
 //    (AudioFile::PlaylistFileLoad) on a library of 20,000 songs (the 2,000
-//    files hard-linked into 10 folders), median of 21 runs each.
+//    files hard-linked into 10 folders), median of 21 runs each. A library of
+//    fewer than 100 songs gives a playlist of all its songs.
 //
 //   bench_scan [--files N] [--songs N]
 #include <sys/stat.h>
@@ -65,6 +66,58 @@
         return -1;
     }
     *secs = Seconds(t0);
+    return 0;
+}
+
+// Returns true when the scan added exactly `want` songs. Otherwise it prints the counts and returns
+// false, because a figure for a smaller library than the one asked for would be misleading.
+static bool AddedAll(const ScanReport &r, int want)
+{
+    if (r.added == want)
+        return true;
+    fprintf(stderr, "bench_scan: scan added %d of %d files (%d failed)\n", r.added, want, r.failed);
+    return false;
+}
+
+// Fills the folder big with exactly `songs` songs: the files below music, hard-linked into copy0,
+// copy1 and so on. Returns 0. On failure it returns -1 after printing the path and the reason.
+// Only error_code overloads are used, so a full disk does not throw past the cleanup in main.
+static int LinkSongs(const std::string &music, const std::string &big, int songs)
+{
+    // The files are listed once, relative to music, and every copy is made from this list.
+    std::error_code ec;
+    std::vector<fs::path> names;
+    fs::recursive_directory_iterator it(music, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec))
+            names.push_back(it->path().lexically_relative(music));
+        // A successful increment would clear an error of is_regular_file.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec || names.empty()) {
+        fprintf(stderr, "bench_scan: cannot list %s: %s\n", music.c_str(),
+                ec ? ec.message().c_str() : "no songs");
+        return -1;
+    }
+    for (int made = 0; made < songs; made++) {
+        // Each copy mirrors the music tree under big/copyN, so paths differ while the contents are
+        // shared. With 2000 files and songs=20500 the last song goes into copy10.
+        const fs::path &name = names[made % names.size()];
+        fs::path src = fs::path(music) / name;
+        fs::path dst = fs::path(big) / ("copy" + std::to_string(made / names.size())) / name;
+        fs::create_directories(dst.parent_path(), ec);
+        if (!ec) {
+            // A hard link costs no extra disk space. If linking fails, the file is copied instead.
+            fs::create_hard_link(src, dst, ec);
+            if (ec)
+                fs::copy_file(src, dst, ec);
+        }
+        if (ec) {
+            fprintf(stderr, "bench_scan: cannot create %s: %s\n", dst.c_str(), ec.message().c_str());
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -128,11 +181,7 @@
         bool failed = false;
         // Each first scan starts from an empty database and must add every generated file.
         for (int run = 0; run < 3 && !failed; run++) {
-            failed = ScanOnce(db, music, true, &secs, &r) != 0;
-            if (!failed && r.added != files) {
-                fprintf(stderr, "bench_scan: scan added %d of %d files (%d failed)\n", r.added, files, r.failed);
-                failed = true;
-            }
+            failed = ScanOnce(db, music, true, &secs, &r) != 0 || !AddedAll(r, files);
             first.push_back(files / secs);
         }
         // The rescans reopen the database left by the last first scan, so every file must be
@@ -150,33 +199,13 @@
         printf("scan of %d new files: median %.0f files/s (3 runs)\n", files, Median(first));
         printf("rescan of %d unchanged files: median %.0f files/s (5 runs)\n", files, Median(again));
 
-        // A library of `songs` songs: the files hard-linked into more folders.
+        // A library of `songs` songs: the files hard-linked into more folders. It must be complete
+        // on disk and in the database, or the figures below would be for some other size.
         std::string big = work + "/big";
-        // Ceiling division. With files=2000 and songs=20000 this gives 10 copies; with songs=20500
-        // it gives 11, and the made counter stops the last copy at 20500.
-        int copies = (songs + files - 1) / files;
-        int made = 0;
-        for (int c = 0; c < copies && made < songs; c++) {
-            for (const auto &e : fs::recursive_directory_iterator(music)) {
-                if (made >= songs)
-                    break;
-                if (!e.is_regular_file())
-                    continue;
-                // Each copy mirrors the music tree under big/copyN, so paths differ while the
-                // contents are shared.
-                fs::path dst = fs::path(big) / ("copy" + std::to_string(c)) / fs::relative(e.path(), music);
-                fs::create_directories(dst.parent_path());
-                std::error_code ec;
-                // A hard link costs no extra disk space. If linking fails, the file is copied
-                // instead, and the copy's error is not checked.
-                fs::create_hard_link(e.path(), dst, ec);
-                if (ec)
-                    fs::copy_file(e.path(), dst, ec);
-                made++;
-            }
-        }
+        if (LinkSongs(music, big, songs) != 0)
+            break;
         t0 = Clock::now();
-        if (ScanOnce(db, big, true, &secs, &r) != 0)
+        if (ScanOnce(db, big, true, &secs, &r) != 0 || !AddedAll(r, songs))
             break;
         printf("scan of %d new files (hard links of the same songs): %.2f s, %.0f files/s\n", r.added, secs,
                r.added / secs);
@@ -184,6 +213,8 @@
         // which now holds the big library.
         MediaLibSetDefaultPath(db);
         std::string list = work + "/==DynaRandom100==.@remote_control";
+        // PlaylistRandomCreate writes the whole library when it holds fewer songs than asked for.
+        const size_t listed = std::min(100, songs);
         std::vector<double> create, load;
         for (int run = 0; run < 21 && !failed; run++) {
             t0 = Clock::now();
@@ -198,10 +229,11 @@
             t0 = Clock::now();
             AudioFile::PlaylistFile *file = AudioFile::PlaylistFileLoad(list.c_str(), 0, 0);
             load.push_back(Seconds(t0) * 1000);
-            // A null result or any count other than 100 fails the run. Deleting a null pointer
+            // A null result or any count other than listed fails the run. Deleting a null pointer
             // does nothing.
-            if (!file || file->Count() != 100) {
-                fprintf(stderr, "bench_scan: random playlist has %zu songs, not 100\n", file ? file->Count() : 0);
+            if (!file || file->Count() != listed) {
+                fprintf(stderr, "bench_scan: random playlist has %zu songs, not %zu\n",
+                        file ? file->Count() : 0, listed);
                 failed = true;
             }
             delete file;
@@ -209,7 +241,7 @@
         if (failed)
             break;
         printf("PlaylistRandomCreate(100) on %d songs: median %.2f ms (21 runs)\n", r.added, Median(create));
-        printf("PlaylistFileLoad of the 100 songs: median %.2f ms (21 runs)\n", Median(load));
+        printf("PlaylistFileLoad of the %zu songs: median %.2f ms (21 runs)\n", listed, Median(load));
         status = 0;
     } while (false);
     std::error_code ec;
